When a large group spreads over helper threads, only its four-byte length runs side by side with the split by the next longer gram. If the group that spreads starts at 8 or 12 bytes, its first length runs alone on the calling thread, the split follows on that same thread, and the helpers get nothing until both are done. The split needs no result of that pass, so the wait is wasted. Let these groups overlap the two steps as well. Every choice must stay the same, and groups that do not spread must behave as they do today.

In `LargeGroup`, the branch that hands the first length to `FirstLengthInRanges` sits inside `if constexpr (First == 4)`. A group that spreads with `First` equal to 8 or 12 therefore falls through to the plain `LengthPass<First, First>` on the calling thread. It is then grouped by its next longer gram, and `SpreadParts` offers work to other threads only after that. Both earlier steps go over all `n` entries, so on such a group they form a serial stretch that the helpers sit out.

Nothing in the data requires that order. The split keys on the gram that starts at each entry's position, so it reads the input and the entries. The pass writes its choices by position and does not alter the input or the entries. The only place where the two meet in the ordinary path is the keyed variant, where the pass leaves keys and partial choices for the split. A group that spreads does not use that variant, because its branch hands the split neither keys nor choices.

The existing function already has the shape I need: part 0 groups the positions and the parts after it run the pass over ranges. I make it a template on `First`, so that part 0 calls `GroupPositions<First + 4>` and the other parts call `LengthPass<First, First>`. A separate function for the longer lengths would repeat the progress handling, the two result flags and the `SpreadOverHelpers` call, and it would differ only in the number of ranges.

I do not want to cut the longer lengths into position ranges too. A range needs a warm-up that covers the longest reach of its length. In the cascade, the 8-, 12- and 16-byte grams all have an attempt that reaches `kLongReach`, so a range's warm-up could cover most of the entries before it. For these lengths `ranges` stays at 1, and the gain is the overlap of one pass with one split. The formula for four-byte grams moves into an `if constexpr (First == 4)` block with its arithmetic unchanged.

The choices so far need care. A group that starts at a longer length may receive them in `carried`, indexed by group entry, and the present call inside the ranges passes a null pointer there. Dropping `carried` would make the pass take earlier choices from the positions, where they may not have been written yet. I therefore pass `carried` through. It needs no offset, because a longer length has a single range, for which `begin` and `warm` are both 0. For four-byte grams, the group's entry point passes a null `carried`, so nothing changes there.

Take a group of 1,048,576 entries that starts at 8 bytes and spreads. Today one thread passes over all 1,048,576 entries, then the same thread groups them by 12-byte grams, and only then do the parts go out. With the new lines, `ranges` is 1 and `entries` has two elements. Part 0 groups the positions by 12-byte grams, while part 1 runs the 8-byte pass with `begin` 0, `end` 1,048,576 and a warm-up of 0. If a second thread is free, the two overlap. If none comes, the caller can take both parts in turn, which is the same work as now with the split first.

The same group starting at 4 bytes gets the same number of ranges, the same warm-up starts and the same split by 8-byte grams as before. A group that does not spread skips the new branch and continues to the pass with its keys and partial choices, as it does now. The choices cannot depend on the overlap either. The longer lengths are only handed out by `SpreadParts` once `FirstLengthInRanges` has returned, and by then the pass has written every entry's choice.

Once every spreading group returns early, two later tests of `spread` can no longer be true. The limit for the largest part no longer needs its `spread ? n` case, and the later return through `SpreadParts` is unreachable. I remove both so that the rest of the function plainly describes groups that stay on one thread. Splitting regardless of a dominant gram is preserved, because part 0 passes a null `split` pointer and so always places the positions.

Memory deserves a check. The split's copy of the entries now exists while the pass runs, and a helper may hold the links of a whole group instead of one range. The caller's own link array is kept from pass to pass, so I expect the peak to be close to today's, but that still has to be measured. Progress needs nothing new: the pass and the split already have separate shares, and `Report` takes a lock.

A test should pin the choices of inputs whose large groups spread at 8 and at 12 bytes, and compare them with a run on one thread. One case should have a group that arrives with `carried` set, since a lost pointer there would show up as wrong choices rather than as a failure. Another should use one dominant gram, to confirm that a spreading group still splits.

@@ -258,9 +258,12 @@
   });
 }
 
-// The first length of a group that spreads, split by position instead
-// of gram: each range of its entries goes on a helper of its own, beside
-// the split by the next longer gram, which reads only the input.
+// The first length of a group that spreads, beside the split by the next
+// longer gram: the split reads only the input and the entries, and the
+// pass changes neither, so the two need not wait for each other. The pass
+// of four-byte grams is itself split by position: each range of the
+// entries goes on a helper of its own. A longer gram's pass is one range,
+// the whole group, since its attempts reach too far back (see below).
 //
 // A range's dictionary starts empty kFirstLengthWarmUp bytes before its
 // first entry: the entries from there only fill it. That is enough for
@@ -286,13 +289,19 @@
 // A group's entries go in this many ranges at most.
 constexpr uint64_t kMaxFirstLengthRanges = 16;
 
-bool FirstLengthInRanges(Dictionaries& f, LargeState& ls, const Entry* e, uint64_t n, Groups& sub,
-                         const ProgressShare& pass, ProgressShare split) {
-  // The average entries within a warm-up's span.
-  const uint64_t span = uint64_t{e[n - 1].position} - e[0].position + 1;
-  const uint64_t warmEntries = n * std::min<uint64_t>(span, kFirstLengthWarmUp) / span;
-  const uint64_t perRange = std::max(kFirstLengthRange, 4 * warmEntries);
-  const uint64_t ranges = std::clamp<uint64_t>(n / perRange, 1, kMaxFirstLengthRanges);
+// The choices so far come from `carried` when given (see GatherGrams);
+// the choices made go to the positions.
+template <uint32_t First>
+bool FirstLengthInRanges(Dictionaries& f, LargeState& ls, const Entry* e, uint64_t n, const uint32_t* carried,
+                         Groups& sub, const ProgressShare& pass, ProgressShare split) {
+  uint64_t ranges = 1;
+  if constexpr (First == 4) {
+    // The average entries within a warm-up's span.
+    const uint64_t span = uint64_t{e[n - 1].position} - e[0].position + 1;
+    const uint64_t warmEntries = n * std::min<uint64_t>(span, kFirstLengthWarmUp) / span;
+    const uint64_t perRange = std::max(kFirstLengthRange, 4 * warmEntries);
+    ranges = std::clamp<uint64_t>(n / perRange, 1, kMaxFirstLengthRanges);
+  }
   // Only the split's task reports to its share until all have ended.
   const auto splitPassed = [&](uint64_t done) { split.Reach(done, 2 * n); };
   // Each range's pass starts its warm-up before the range. No part makes
@@ -308,13 +317,15 @@
   const bool ok = SpreadOverHelpers(f, ls, entries, [&](size_t k, Dictionaries& c, LargeState& l) {
     if (k == 0) {
       // Every part goes its own way: nothing is too large to split.
-      grouped = GroupPositions<8>(f.context->input, n, [e](uint64_t i) { return e[i].position; }, sub, nullptr, 0,
-                                  splitPassed);
+      grouped = GroupPositions<First + 4>(f.context->input, n, [e](uint64_t i) { return e[i].position; }, sub,
+                                          nullptr, 0, splitPassed);
       return grouped;
     }
     const uint64_t begin = n * (k - 1) / ranges, end = n * k / ranges, warm = warmFrom[k];
-    return LengthPass<4, 4>(c, l, e + warm, end - warm, nullptr, nullptr, nullptr, pass.Part(begin, end, n),
-                            begin - warm);
+    // `carried` needs no offset: only a longer length reads it, and its
+    // one range starts at entry 0.
+    return LengthPass<First, First>(c, l, e + warm, end - warm, nullptr, carried, nullptr, pass.Part(begin, end, n),
+                                    begin - warm);
   });
   split.Finish();
   return ok && grouped;
@@ -397,12 +408,12 @@
     const ProgressShare pass = share.Part(0, 1, 2), rest = share.Part(1, 2, 2);
     const ProgressShare passAlone = pass.Part(1, 2, 2);
     ProgressShare splitShare = pass.Part(0, 1, 2);
-    if constexpr (First == 4) {
-      if (spread) {
-        Groups sub;
-        if (!FirstLengthInRanges(f, ls, e, n, sub, passAlone, splitShare)) return false;
-        return SpreadParts<First + 4>(f, ls, sub, n, rest);
-      }
+    if (spread) {
+      // The pass and the split side by side, then the parts; from here on
+      // the group stays on this thread.
+      Groups sub;
+      if (!FirstLengthInRanges<First>(f, ls, e, n, carried, sub, passAlone, splitShare)) return false;
+      return SpreadParts<First + 4>(f, ls, sub, n, rest);
     }
     if (!LengthPass<First, First>(f, ls, e, n, keyed ? keys.data : nullptr, carried, partial, passAlone)) {
       return false;
@@ -412,7 +423,7 @@
     Groups sub;
     bool split;
     const auto positionAt = [e](uint64_t i) { return e[i].position; };
-    const uint64_t largestPart = spread ? n : LargestPartKept(n, f.context->searched);
+    const uint64_t largestPart = LargestPartKept(n, f.context->searched);
     const bool grouped =
         keyed ? GroupPositionsBy(n, [&keys](uint64_t i) { return keys.data[i]; }, positionAt, sub, &split, largestPart,
                                  partial, splitPassed)
@@ -431,7 +442,6 @@
       }
       return LengthsFrom<First + 4>(f, ls, e, n, partial, rest);
     }
-    if (spread) return SpreadParts<First + 4>(f, ls, sub, n, rest);
     for (uint32_t gi = 0; gi < (1u << sub.groupBits); ++gi) {
       const uint64_t begin = sub.begin[gi];
       const uint32_t* const part = sub.carried.data != nullptr ? sub.carried.data + begin : nullptr;
